The spinner accessibility test steps the time-out only from its starting value, so nothing in it shows what a step does at a bound. Cover increase, decrease and the up and down arrow keys there, since a time-out that wraps would mislead assistive technology users.

In spinnerAnswersWithItsValue each data row performs one action on a fresh window. The decrease and down arrow rows expect 4 and the up arrow row expects 6, so the steps all start from 5. The test body compares action with "set", "increase" and "decrease" as whole strings in one if/else chain, so a row can set a value or step, but not both. No step therefore ever starts at a bound. UpDown is documented as stepping between two bounds without wrapping, and that promise deserves a check through the accessibility interface and the keyboard.

I let an action name a set followed by one step, such as "set, increase", with argument as the value that is set first. A separate start column would say the same, but every existing row would need another field. Giving argument a second meaning for the plain steps would make those rows set a value first, and they would no longer step from the value the window starts with. For the combined form, the set has to be tested on its own, and the step has to be recognised at the end of the action. The existing single actions still take the same branches.

With the present conditions, "set, increase" with 98 matches no branch, so the spinner stays at 5. With the new ones it is set to 98 and stepped to 99. "set, key up" with 99 sets 99 and then presses the key, and the expected value is still 99.

The rows at the bounds would also pass if the step never ran, because the set alone gives the expected value. I therefore add 98 to 99 and 2 to 1, which pass only when the step follows the set. The bounds themselves are then covered for both accessibility actions and both arrow keys, and the comparisons after the action serve the new rows unchanged.

@@ -377,6 +377,13 @@
     QTest::newRow("decrease") << "decrease" << 0 << 4;
     QTest::newRow("up arrow key") << "key up" << 0 << 6;
     QTest::newRow("down arrow key") << "key down" << 0 << 4;
+    // A step reaches a bound but does not wrap past it: 99 stays 99 and 1 stays 1.
+    QTest::newRow("increase to the maximum") << "set, increase" << 98 << 99;
+    QTest::newRow("increase at the maximum") << "set, increase" << 99 << 99;
+    QTest::newRow("decrease to the minimum") << "set, decrease" << 2 << 1;
+    QTest::newRow("decrease at the minimum") << "set, decrease" << 1 << 1;
+    QTest::newRow("up arrow key at the maximum") << "set, key up" << 99 << 99;
+    QTest::newRow("down arrow key at the minimum") << "set, key down" << 1 << 1;
 }
 
 void AccessibilityTest::spinnerAnswersWithItsValue()
@@ -393,15 +400,16 @@
     QCOMPARE(number->maximumValue(), QVariant(99));
     QCOMPARE(number->minimumStepSize(), QVariant(1));
 
-    // The action "none" leaves the starting value as it is.
-    if (action == "set")
+    // The action "none" leaves the starting value as it is; "set" may be followed by one step, as
+    // in "set, increase".
+    if (action.startsWith("set"))
         number->setCurrentValue(argument);
-    else if (action == "increase" || action == "decrease")
-        spinner->actionInterface()->doAction(action == "increase"
+    if (action.endsWith("increase") || action.endsWith("decrease"))
+        spinner->actionInterface()->doAction(action.endsWith("increase")
                                                  ? QAccessibleActionInterface::increaseAction()
                                                  : QAccessibleActionInterface::decreaseAction());
-    else if (action.startsWith("key"))
-        QTest::keyClick(w.spnTimeout, action == "key up" ? Qt::Key_Up : Qt::Key_Down);
+    else if (action.contains("key"))
+        QTest::keyClick(w.spnTimeout, action.endsWith("key up") ? Qt::Key_Up : Qt::Key_Down);
 
     QCOMPARE(number->currentValue(), QVariant(value));
     QCOMPARE(spinner->text(QAccessible::Value), QString::number(value));
